The renderer choice tests leave parts of the module's contract unchecked. The environment cases look only at the final choice, so a probe that lost GALLIUM_DRIVER or garbled the user's setting would still pass. Deciding without applying is never tried on a described machine, the offscreen platform has no described case, and the rule that the user's renderer always wins is tried beside just two machines. Please cover these: the values the probe reads, deciding with a reason and no side effects, the offscreen platform, and the user's setting beside every machine the tests already describe.

The module promises four separate things: a probe that gathers facts, a decision without side effects, a description for the log, and an apply step that sets Qt Quick up. The tests mostly go through the last one, or chain the probe straight into the decision. That chaining hides errors in the middle, because a wrong fact that happens not to change the final choice is invisible. I want each promise checked where it is made, without loosening any check that exists.

The clearest hole is GALLIUM_DRIVER. In probeReadsTheEnvironment the variable is only ever cleared, by a ScopedVariable named gallium, and the test then calls decide(probe()) and compares the choice. If the probe stopped reading that variable, each environment case would give the same result as before. The decision does depend on the fact, since the Basis enumeration has a GalliumDriver value, so losing it matters on a real desk.

The user's setting has a similar problem. The header says usersSetting is carried as NAME=value, but the environment cases see only UsersChoice and UsersSetting come out of the decision. Take QT_QUICK_BACKEND set to software: a probe that stored only "software", or the wrong variable name, would probably still lead to the same choice, since any non-empty setting should win. With the new comparison, usersSetting must be exactly "QT_QUICK_BACKEND=software", so a garbled value fails and the failure names the field.

I considered adding a GALLIUM_DRIVER row to the existing environment table instead. That table demands a renderer and a basis, and I do not know for certain which basis the decision gives for that variable on the offscreen platform: it may be GalliumDriver or OtherPlatform. Guessing would pin behaviour that nothing documents. A separate test that compares the probe's facts avoids the question and checks the thing that is actually missing.

So probeKeepsTheValues takes a variable, a value and an expected Facts. With GALLIUM_DRIVER set to "zink", the expected galliumDriver is "zink", while usersSetting, alwaysSoftware and loaderOverride must be empty. Comparing all four fields in each row also catches a value that lands in the wrong field. The first row sets nothing and expects all four to be empty, which guards against the surrounding test environment leaking into a case.

The same test can state two facts about the session. The platform must equal QGuiApplication::platformName(), which needs its own include, and x11 must be unset, because the header says it is unset when the desk is not on X11. The tests run on the offscreen platform, so that holds. I leave renderNodes and paravirtualGpu alone: they depend on the machine that runs the tests, and any fixed expectation would fail on somebody's computer.

Both environment tests need the same starting point: six variables emptied, then one optionally set. Today that setup is written out in the body of probeReadsTheEnvironment, and copying it would invite the two lists to drift apart. I move it into a small ProbeEnvironment class beside ScopedVariable. The existing test then builds one object from variable and value, and its decision and comparisons stay as they are.

The lifetime of that object needs some care. ScopedVariable keeps the const char pointer it receives and uses it again in its destructor. ProbeEnvironment therefore holds its own QByteArray, m_variable, and declares it before the optional m_set, so that m_set is destroyed first while the name still exists. The six cleared variables come before both, so they are restored last. For a variable that was set before the test, m_set puts back the empty value and the earlier member then puts back the original one.

Next is decide on its own. The header promises no side effects, which matters because a caller may want to know the choice without changing how the window draws. In decideSetsNothing I call decide with the facts of each choice row, compare renderer and basis, and then require sceneGraphBackend() to be an empty string. For an X server without a GPU, apply sets the backend to "software"; decide must return Renderer::Software and leave the backend empty. The init slot clears the backend before each row, so the check does not depend on the order of rows.

I also ask describe for its reason in that test, and require it to be non-empty. The header calls it a few words for the log, without fixing the wording, so comparing exact texts would make the test break on harmless rephrasing. An empty reason, however, would make the log line useless, and running the check over all the rows of the table should catch a basis that somebody forgets to describe.

Logging is a side effect too. The logged test calls apply once and counts a single info message when the category is enabled, and none otherwise. If I call decide with the same facts just before apply, the expected count stays at one or zero. A decision that logged at info level by itself would raise the count to two when the category is enabled, and the existing QVERIFY2 would fail. This needs no new pattern and no change to the condition.

The user's setting always wins according to the header, but the choice table shows this only through individual rows, such as QT_QUICK_BACKEND=software beside intelOnXorg. Writing a second copy of each machine with a setting would double the table. Instead, usersSettingAlwaysWins reuses choice_data, overwrites usersSetting with "QSG_RHI_BACKEND=opengl" and calls apply. Each row must then give UsersChoice with UsersSetting and an empty backend, including the rows whose own answer is the software scene graph. Any machine described later is covered automatically.

The choice table also lacks the offscreen platform, although the environment test already relies on its behaviour. I describe it in two rows: offscreen with nothing else gives Default with OtherPlatform, and offscreen with alwaysSoftware "1" gives Software with SoftwareAsked. Both answers agree with what the environment cases expect from the probe. With the facts written out, they no longer depend on what the probe finds, and the two tests that share the table pick them up as well.

Nothing outside the tests has to change, and I expect the module to satisfy these checks as it stands, because each follows from the header or from an answer already demanded elsewhere. The one thing still to confirm by running is that the probe passes the loader variables on unchanged; the values I use, "1", "kms_swrast" and "zink", are plain lower case, so even a normalising probe should return them as they are.

@@ -2,6 +2,7 @@
 #include "app/rendererchoice.h"
 #include "expectedmessages.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTest>
@@ -88,6 +89,30 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// The environment of one probe, for the life of the object: the variables the probe reads are
+// empty, except `variable` (when it names one), which holds `value`.
+class ProbeEnvironment
+{
+public:
+    ProbeEnvironment(const QByteArray &variable, const QByteArray &value)
+        : m_variable(variable)
+    {
+        if (!m_variable.isEmpty())
+            m_set.emplace(m_variable.constData(), value);
+    }
+
+private:
+    // The tests' own environment picks the software scene graph; each case starts from none.
+    ScopedVariable m_quick{"QT_QUICK_BACKEND", {}};
+    ScopedVariable m_rhi{"QSG_RHI_BACKEND", {}};
+    ScopedVariable m_device{"QMLSCENE_DEVICE", {}};
+    ScopedVariable m_software{"LIBGL_ALWAYS_SOFTWARE", {}};
+    ScopedVariable m_loader{"MESA_LOADER_DRIVER_OVERRIDE", {}};
+    ScopedVariable m_gallium{"GALLIUM_DRIVER", {}};
+    QByteArray m_variable; // m_set keeps a pointer into it, so it is declared first
+    std::optional<ScopedVariable> m_set;
 };
 
 } // namespace
@@ -175,6 +200,11 @@
         QTest::addRow("Xwayland without DRI, a GPU through /dev/dxg")
             << Facts{.platform = x11, .x11 = noGpu, .paravirtualGpu = true} << Renderer::Default << Basis::ParavirtualGpu;
 
+        // A platform the desk leaves as it is, unless the driver loader is told to draw in software.
+        QTest::addRow("offscreen") << Facts{.platform = u"offscreen"_s} << Renderer::Default << Basis::OtherPlatform;
+        QTest::addRow("offscreen, LIBGL_ALWAYS_SOFTWARE=1")
+            << Facts{.platform = u"offscreen"_s, .alwaysSoftware = "1"} << Renderer::Software << Basis::SoftwareAsked;
+
         // The user's renderer wins, even where the desk would pick another.
         QTest::addRow("QT_QUICK_BACKEND=software beside a GPU")
             << Facts{.platform = x11, .usersSetting = u"QT_QUICK_BACKEND=software"_s, .x11 = intelOnXorg}
@@ -197,7 +227,36 @@
         QCOMPARE(QQuickWindow::sceneGraphBackend(), renderer == Renderer::Software ? u"software"_s : QString());
     }
 
-    // The choice and its reason go to the log once, when asked for, and only there.
+    // Deciding alone gives the same choice, with a reason for the log, and sets nothing in Qt Quick.
+    void decideSetsNothing_data() { choice_data(); }
+    void decideSetsNothing()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(Renderer, renderer);
+        QFETCH(Basis, basis);
+
+        const RendererChoice::Choice choice = RendererChoice::decide(facts);
+        QCOMPARE(choice.renderer, renderer);
+        QCOMPARE(choice.basis, basis);
+        QVERIFY(!RendererChoice::describe(choice, facts).isEmpty());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+    }
+
+    // A renderer the user set wins on each of the same machines, and the desk sets none.
+    void usersSettingAlwaysWins_data() { choice_data(); }
+    void usersSettingAlwaysWins()
+    {
+        QFETCH(Facts, facts);
+        facts.usersSetting = u"QSG_RHI_BACKEND=opengl"_s;
+
+        const RendererChoice::Choice choice = RendererChoice::apply(facts);
+        QCOMPARE(choice.renderer, Renderer::UsersChoice);
+        QCOMPARE(choice.basis, Basis::UsersSetting);
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+    }
+
+    // The choice and its reason go to the log once, when asked for, and only there; deciding
+    // alone logs nothing.
     void logged_data()
     {
         QTest::addColumn<bool>("asked");
@@ -210,8 +269,46 @@
         if (asked)
             QLoggingCategory::setFilterRules(u"harrowlane.render.info=true"_s);
         ExpectedMessages log({{u"harrowlane.render"_s, QRegularExpression(u"."_s), QtInfoMsg}, {QString(), QRegularExpression(u".*"_s)}});
-        RendererChoice::apply(Facts{.platform = x11, .x11 = noGpu});
+        const Facts facts{.platform = x11, .x11 = noGpu};
+        RendererChoice::decide(facts);
+        RendererChoice::apply(facts);
         QVERIFY2(log.count(0) == (asked ? 1 : 0) && log.count(1) == 0, qPrintable(log.taken().join(u'\n')));
+    }
+
+    void probeKeepsTheValues_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Facts>("expected");
+        QTest::addRow("nothing set") << QByteArray() << QByteArray() << Facts{};
+        QTest::addRow("QT_QUICK_BACKEND") << "QT_QUICK_BACKEND"_ba << "software"_ba
+                                          << Facts{.usersSetting = u"QT_QUICK_BACKEND=software"_s};
+        QTest::addRow("QSG_RHI_BACKEND") << "QSG_RHI_BACKEND"_ba << "opengl"_ba
+                                         << Facts{.usersSetting = u"QSG_RHI_BACKEND=opengl"_s};
+        QTest::addRow("QMLSCENE_DEVICE") << "QMLSCENE_DEVICE"_ba << "softwarecontext"_ba
+                                         << Facts{.usersSetting = u"QMLSCENE_DEVICE=softwarecontext"_s};
+        QTest::addRow("LIBGL_ALWAYS_SOFTWARE") << "LIBGL_ALWAYS_SOFTWARE"_ba << "1"_ba << Facts{.alwaysSoftware = "1"};
+        QTest::addRow("MESA_LOADER_DRIVER_OVERRIDE") << "MESA_LOADER_DRIVER_OVERRIDE"_ba << "kms_swrast"_ba
+                                                     << Facts{.loaderOverride = "kms_swrast"};
+        QTest::addRow("GALLIUM_DRIVER") << "GALLIUM_DRIVER"_ba << "zink"_ba << Facts{.galliumDriver = "zink"};
+    }
+
+    // Each variable reaches the fact it belongs to, as it was set, and no other. The GPUs of the
+    // machine that runs the test are its own affair.
+    void probeKeepsTheValues()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(Facts, expected);
+        const ProbeEnvironment environment(variable, value);
+
+        const Facts facts = RendererChoice::probe();
+        QCOMPARE(facts.platform, QGuiApplication::platformName());
+        QCOMPARE(facts.usersSetting, expected.usersSetting);
+        QCOMPARE(facts.alwaysSoftware, expected.alwaysSoftware);
+        QCOMPARE(facts.loaderOverride, expected.loaderOverride);
+        QCOMPARE(facts.galliumDriver, expected.galliumDriver);
+        QVERIFY(!facts.x11.has_value());
     }
 
     void probeReadsTheEnvironment_data()
@@ -243,16 +340,7 @@
         QFETCH(QByteArray, value);
         QFETCH(Renderer, renderer);
         QFETCH(Basis, basis);
-        // The tests' own environment picks the software scene graph; each case starts from none.
-        ScopedVariable quick("QT_QUICK_BACKEND", {});
-        ScopedVariable rhi("QSG_RHI_BACKEND", {});
-        ScopedVariable device("QMLSCENE_DEVICE", {});
-        ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", {});
-        ScopedVariable loader("MESA_LOADER_DRIVER_OVERRIDE", {});
-        ScopedVariable gallium("GALLIUM_DRIVER", {});
-        std::optional<ScopedVariable> set;
-        if (!variable.isEmpty())
-            set.emplace(variable.constData(), value);
+        const ProbeEnvironment environment(variable, value);
 
         const RendererChoice::Choice choice = RendererChoice::decide(RendererChoice::probe());
         QCOMPARE(choice.renderer, renderer);
